Very small turns are rounded away in two rotation functions. `RotateTowards` jumps to its target once the remaining turn is under roughly 0.16 degrees, even when `maxDeg` is smaller or 0, so slow movement ends with a visible snap. `FromToRotation` returns the identity for directions less than about 0.08 degrees apart, and a plain half turn for directions that close to opposite, so the result misses `to`. Both should honour such small differences. A `RotateTowards` step that reaches the target should return `to` exactly as passed. `Angle` must keep reporting tiny turns as 0.

`RotateTowards` takes its measure from `Angle`, and `Angle` returns 0 whenever the absolute dot product of the two normalised quaternions exceeds 0.999999. The dot product is the cosine of half the turn, so that limit corresponds to a turn of about 0.16 degrees. `RotateTowards` then reads the 0 as "already there" and returns `to`, without looking at `maxDeg`. The guard was meant to avoid a division by zero, but it also ignores the step limit over that whole range.

An example shows the size of the jump. Let `from` be the identity, `to` a turn of 0.1 degrees about up, and `maxDeg` 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `Angle` gives 0 and the full 0.1 degrees is covered in one call, five times the permitted step. With `maxDeg` equal to 0 the same jump happens, although a zero step should not move anything.

`FromToRotation` has the same weakness in its own form. It returns the identity when the dot product of the two unit directions is above 0.999999, which covers directions up to about 0.08 degrees apart. From (0, 0, 1) to a direction 0.05 degrees away it therefore does nothing. For aiming at something 1000 units away, that is a miss of nearly 0.9 units.

The opposite end is similar. Below -0.999999 the function picks an arbitrary perpendicular axis and turns by 180 degrees, which sends `from` to its exact opposite rather than to `to`. If `to` lies at 179.95 degrees from (0, 0, 1), the result lands on (0, 0, -1) and is 0.05 degrees off. The fallback is only needed where the two directions are opposite to within rounding.

Moving the limits closer to 1 would not be enough, because the cosine itself is the poor measure here. Floats just below 1 are about 6e-8 apart, and for a turn of 0.1 degrees the cosine of the half angle differs from 1 by only 3.8e-7, roughly six such steps. A rounding error of one step shifts the angle by around eight percent, and smaller turns fare worse.

For quaternions I prefer to measure from the difference and the sum of the two unit values. If p is the angle between them as four-component vectors, the difference has length 2 sin(p/2) and the sum has length 2 cos(p/2). The `atan2` of the two lengths is p/2, and since p is half the rotation, four times that is the turn. Subtracting nearly equal floats is exact, so a small turn keeps its leading digits. At 180 degrees both lengths are equal, `atan2` gives 45 degrees, and the result is 180 again.

I considered putting this measure straight into `Angle`, which would correct `RotateTowards` at the same time. However, callers rely on the zero: the rigid body test, for instance, compares the rotation of a box with the identity and accepts only 1e-3 degrees of deviation. A physics step probably leaves slightly more than that in some poses. So `Angle` keeps its computation and its cut-off, its comment says so, and `RotateTowards` gets a separate file-local measure.

The measured turn must belong to the same arc that `Slerp` walks, because the step is passed on as a fraction of that arc. A quaternion and its negative are the same rotation, and both `Lerp` and `Slerp` negate `b` when the dot product is negative. The new measure needs the same choice, so I move it into one small helper, `NearSide`, that all three use. For the two blends this is purely a move: negating every component negates the dot product exactly, so `d` in `Slerp` has the value it has today.

With the new measure, the example gives an angle of 0.1 degrees. Since 0.1 is greater than 0.02, the function goes on to `Slerp` with a fraction of 0.2, and the result has turned by 0.02 degrees. With `maxDeg` 0 the fraction is 0 and the rotation stays at `from`, apart from the normalisation that the blend already applies. A negative `maxDeg` also gives `from`, because `Slerp` clamps its fraction to the range from 0 to 1.

Arrival needs some care once the coarse zero is gone. Today a call near the target returns `to` itself, which lets a caller compare the two exactly. If I kept the test for an angle of exactly 0, the final blend could stop one rounding step away, or on the negated quaternion, and later calls might repeat that. So the function returns `to` whenever the remaining angle is at most `maxDeg`, with negative steps treated as 0 in that comparison. The same condition takes care of an angle of 0 before the division.

For callers, this means that an arriving step gives back `to` unchanged, even where `Slerp` would have returned the normalised or negated form of the same rotation. `SwitchAnimation` passes `swingSpeed * dt`, so it benefits in its last frames only if its steps are smaller than the old limit. At ordinary speeds it probably behaves as before, apart from the arrival value.

In `FromToRotation`, the sum of the two unit directions solves both ends. The cross product of `a` with the sum equals the cross product of `a` and `b`, because `a` crossed with itself is zero. Half the squared length of the sum equals `1 + d` for unit vectors. Near opposite directions the sum is a small vector that keeps its digits, whereas `1 + d` is a difference of two numbers close to 1. For equal directions the cross product is zero and the normalised result is the identity, so no special case is needed there.

For the 179.95 degree example, the sum is about (8.73e-4, 0, 3.8e-7). The vector part becomes (0, 8.73e-4, 0) and the scalar part 3.8e-7, which normalises to a turn of 179.95 degrees about up, as wanted. The perpendicular-axis fallback remains for sums shorter than 1e-6, where the direction is mostly rounding noise. If both directions are zero, that branch is also taken, its axis is zero, and `AngleAxis` gives the identity. If only one is zero, the cross product vanishes and the identity results as well.

Tests should pin down the 0.1 degree case with a step of 0.02 and with a step of 0, and check that a sufficient step returns exactly `to`, including when `to` has the opposite sign. They cannot measure such results with `Angle`, which still reports 0 there, so they should compare components. For `FromToRotation`, directions 0.05 and 179.95 degrees apart should be reached to well under 0.01 degrees, and exactly opposite directions should still be reached.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Directions or axes that normalise
- * to zero give the identity rather than a broken value. Slerp hands close inputs to Lerp,
- * RotateTowards runs on Angle and Slerp, and eulerAngles undoes the product that Euler multiplies
- * together. No state is kept, so calls may come in any order.
+ * to zero give the identity rather than a broken value. Slerp hands close inputs to Lerp.
+ * RotateTowards steps with Slerp but measures the turn without Angle, which reports very small
+ * turns as 0. eulerAngles undoes the product that Euler multiplies together. No state is kept, so
+ * calls may come in any order.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// b and -b are the same rotation. This picks the one on a's side, so that blending or measuring
+// between the two takes the shorter way round.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The turn between a and b in degrees, 0..180, without the cut-off that Angle has. The cosine of a
+// small angle is too close to 1 for a float to tell such angles apart, so this works from the
+// difference of the two, which keeps its digits.
+float TurnDegrees(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = NearSide(a, b.normalized());
+    float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float joined = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // With p the angle between a and b, these are 2 sin(p / 2) and 2 cos(p / 2). The rotation turns
+    // by 2p, which is four times what atan2 gives.
+    return 4 * std::atan2(apart, joined) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 // The rightmost factor acts on a vector first. eulerAngles reads its matrix entries for this
 // order, so the two must change together.
@@ -74,25 +103,28 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so any axis perpendicular
-    // to a serves; up replaces right when a lies along right.
-    if (d < -0.999999f) {
+    // Close to opposite directions the sum is short but keeps its digits, where 1 + Dot(a, b)
+    // would lose them.
+    Vector3 sum = a + b;
+    float sumSq = sum.sqrMagnitude();
+    // For opposite directions the sum vanishes but for rounding, so any axis perpendicular to a
+    // serves; up replaces right when a lies along right.
+    if (sumSq < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // This is the wanted quaternion but for its length: at a right angle d is 0 and c has length
-    // 1, which normalises to a 90 degree turn.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
+    // The same as a x b, since a x a is zero, but exact enough for nearly opposite directions.
+    Vector3 c = Vector3::Cross(a, sum);
+    // This is the wanted quaternion but for its length, as sumSq / 2 equals 1 + Dot(a, b): at a
+    // right angle it is 1 and c has length 1, which normalises to a 90 degree turn. Equal
+    // directions make c zero and so give the identity.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSq}.normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // b and -b are the same rotation; the flip makes the blend take the shorter way round.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearSide(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -100,11 +132,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearSide(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Near d = 1 the sine below approaches zero, and a straight blend is practically the same.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
@@ -116,15 +145,18 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, and the cap keeps rounding from giving acos a
-    // value above 1.
+    // value above 1. Turns below about 0.16 degrees count as 0, so that rotations which differ by
+    // little more than rounding compare as equal; TurnDegrees measures those too.
     float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero below.
-    if (angle == 0) return to;
+    // Angle would report the last stretch as 0 and so let it be covered in one jump.
+    float angle = TurnDegrees(from, to);
+    // The step reaches the target. Returning it untouched lets callers compare for arrival, and an
+    // angle of 0 always ends here, which avoids dividing by zero below.
+    if (angle <= std::max(maxDeg, 0.0f)) return to;
     return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
 
